The SVM tests can only score a frame with the built-in model. Each expected score is therefore one long sum, and a mismatch in its last digits does not tell which rank got the wrong value. Tests should also be able to score a frame with a model of their own, so that a ranking failure names the rank and the score formula can be checked by hand. Cover neighbouring values, a frame holding positive, zero and negative values together, and each channel being the strongest in turn. Existing expected scores stay as they are.

The helper `scoreOf` deals the given values to the channels and then creates its own `SVM` on the spot. A test can vary the frame and the activation threshold, but the model is always the one that the constructor sets up. Every nonzero number that comes back is thus the bias plus a weighted sum over 38 ranks, rounded at each step.

Such a sum is a strict check but a poor diagnosis. In the test for neighbouring values, the frame is `stairs(90, 1)`, rotated by 23 places, and the only expectation is -8.47524261f. If two neighbouring ranks were exchanged, the test would print two floats that probably differ by little, and I would have to work back from there to the ranks. The sum also depends on the weights, so an exchange between ranks whose entries are nearly alike shows up only faintly.

There is a smaller gap in `NegativeValuesRankBelowZero`. Its frame holds 36 values of -50, one 400 and one 500, and no zero at all. It shows that negative values come after the positive ones, but it does not set a negative value against a channel at rest, which is what the test's name promises.

The class already offers what is needed. `means`, `scales`, `weights` and `bias` are public members, and the header documents the score as the bias plus the sum of (value - mean) / scale * weight by rank. So a test may fill in a model and know the result beforehand. The only obstacle is that `scoreOf` does not let the model in. I give it a third parameter, `SVM svm = {}`, taken by value. The default is the built-in model, so calls that pass only values, or values and a threshold, still compile and score as they do now. Because the parameter is a copy, a test can use one model for several frames without carrying a score from one to the next.

On top of that I want a model that reads out a single rank. `modelOfRank` sets the bias and the means to 0, the scales to 1 and the weights to 0, except for a weight of 1 at the wanted rank. The score then is the value at that rank. `expectRanks` sorts a copy of the frame in descending order and compares it rank by rank, adding the rank to the failure message. For the frame from `stairs(90, 1)`, the present check sees one sum, whereas the new one expects 90 at rank 0, 89 at rank 1 and so on down to 53 at rank 37. An exchange of two ranks then fails at exactly those two.

I could instead copy the ranking into the test or ask the class for its sorted features, but the class declares no such accessor, and adding one for the tests alone would widen its interface. Reading the ranks through the score keeps the tests on the public function. More precomputed sums would not help either, since they would have the same weakness as the present ones.

The gate needs some care. By the header, the score is 0 without the bias unless the strongest channel exceeds the threshold or two channels are above the noise floor of 75. `expectRanks` passes 200, so a frame that fails both conditions would read 0 at each rank and fail for a misleading reason. I say so in its comment. The frames I use pass: the neighbouring values start at 90 and 89, and the others contain a 300 or a 500. The expected value is converted with `static_cast<float>`, because the score is a float.

For the negative values I keep the present score check, then set `values[5]` to 0 and check the ranks. The expected order is 500, 400, 0 and then -50 for the remaining 35. A further test puts 300 into each of the 38 channels in turn, over a staircase from 150 down to -35, so it notices a channel that is left out or read twice. `SCOPED_TRACE` reports the channel there, while the message reports the rank.

The formula deserves a test of its own with numbers one can follow. With a mean of 100, a scale of 4 and a weight of -2 at rank 1, and a bias of 7, the frame {300, 200} gives 7 + 25 * -2, which is -43. The frame {300} leaves 0 at rank 1 and gives 7 + 50, which is 57. The frame {200} does not exceed the threshold and has only one channel above the floor, so it gives 0 and not 7. The scale is a power of two, so the division is exact in single precision.

The comment at the top of the tests says that the expected scores were worked out with rounding to single precision. That remains right for the built-in model only, so I limit it to that model and add that the tests' own models give whole numbers.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-// The expected scores were worked out apart from this code, with each subtraction, division, product and sum
-// rounded to single precision, rank 0 first and the constant term last. The same sums from rank 37 down, or
-// in double precision, differ in the last digits shown.
+// The expected scores of the built-in model were worked out apart from this code, with each subtraction,
+// division, product and sum rounded to single precision, rank 0 first and the constant term last. The same
+// sums from rank 37 down, or in double precision, differ in the last digits shown. The models that the tests
+// make themselves give whole numbers, which can be checked by hand.
 
 namespace ZorvaTouch {
 namespace {
@@ -19,11 +20,11 @@
 using Testing::Channels;
 
 /// The score of these values, dealt to the channels in order from electrode A to group "MNO"; the rest are 0.
-float scoreOf(const std::vector<std::int32_t> &values, float activationThreshold = 200.0f) {
+/// The model is that of `svm`, by default the built-in one.
+float scoreOf(const std::vector<std::int32_t> &values, float activationThreshold = 200.0f, SVM svm = {}) {
     Channels channels;
     for (std::size_t i = 0; i < values.size(); ++i)
         (i < 15 ? channels.pixels[i] : channels.virtualPixels.at(i - 15)).value = values[i];
-    SVM svm;
     svm.updateSVMScore(channels.pixels, channels.virtualPixels, activationThreshold, 0);
     EXPECT_EQ(svm.getSVMScore(), svm.score);
     return svm.score;
@@ -35,6 +36,28 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::int32_t>(first - static_cast<std::int64_t>(i) * step);
     return values;
+}
+
+/// A model whose score is the value at one rank, whatever the other ranks hold.
+SVM modelOfRank(std::size_t rank) {
+    SVM svm;
+    svm.bias = 0.0f;
+    svm.means.fill(0.0f);
+    svm.scales.fill(1.0f);
+    svm.weights.fill(0.0f);
+    svm.weights.at(rank) = 1.0f;
+    return svm;
+}
+
+/// Expects these 38 values to be ranked from largest to smallest, and names each rank that is wrong.
+/// One value must exceed 200 or two the noise floor, or else every score is 0.
+void expectRanks(const std::vector<std::int32_t> &values) {
+    std::vector<std::int32_t> ranked = values;
+    std::sort(ranked.rbegin(), ranked.rend());
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+        EXPECT_EQ(scoreOf(values, 200.0f, modelOfRank(rank)), static_cast<float>(ranked[rank]))
+            << "rank " << rank;
+    }
 }
 
 /// The table's entries in ten-thousandths, each times its rank plus one: no single entry can change
@@ -101,6 +124,28 @@
     values[20] = 400;
     values[30] = 500;
     EXPECT_EQ(scoreOf(values), 5.93140507f);
+    values[5] = 0;
+    expectRanks(values);
+}
+
+TEST(SVM, EveryChannelCanBeTheStrongest) {
+    for (std::size_t i = 0; i < 38; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::int32_t> values = stairs(150, 5);
+        values[i] = 300;
+        expectRanks(values);
+    }
+}
+
+TEST(SVM, ScoresWithTheModelItHolds) {
+    SVM svm = modelOfRank(1);
+    svm.means[1] = 100.0f;
+    svm.scales[1] = 4.0f;
+    svm.weights[1] = -2.0f;
+    svm.bias = 7.0f;
+    EXPECT_EQ(scoreOf({300, 200}, 200.0f, svm), -43.0f); // 7 + (200 - 100) / 4 * -2
+    EXPECT_EQ(scoreOf({300}, 200.0f, svm), 57.0f);       // 7 + (0 - 100) / 4 * -2
+    EXPECT_EQ(scoreOf({200}, 200.0f, svm), 0.0f);        // neither condition holds: no bias
 }
 
 TEST(SVM, DependsOnTheRanksAndNotOnTheChannels) {
@@ -143,6 +188,7 @@
     std::vector<std::int32_t> values = stairs(90, 1);
     std::rotate(values.begin(), values.begin() + 23, values.end());
     EXPECT_EQ(scoreOf(values), -8.47524261f);
+    expectRanks(values);
     std::swap(values[3], values[29]);
     EXPECT_EQ(scoreOf(values), -8.47524261f);
 }
